The staff-roll scroll test leaves gaps in what it pins down. Wherever the text scrolls, the picture is exactly as tall as its "%bg" layer, so measuring the wrong one would go unnoticed. The music reaches 93000 ms exactly, so a text that overshoots its end after a late frame would pass too. Music that stalls or is set back mid-roll is not tried, nor is a finished roll set scrolling again.

Please cover these situations, keeping every present check. The ending depends on the text staying in step with the music and stopping at the right place.

The scroll test is table-driven. Each case gives a picture height, the bottom of the "%bg" layer, the expected end y and a list of steps. A step is a music position with the y and the state the roll must show after one frame. The format is good, and the gaps come from the values chosen for it rather than from the way it checks them.

The first gap is the source of the end y. The case that really scrolls has a picture height of 2001 and a layer bottom of 2001, with an end y of -1401, which is 600 minus 2001. A roll that looks for the layer but then measures the picture would produce the same -1401. The case with the bottom at 600 has the same weakness, because both numbers are 600 and the result is 0 either way.

A picture of height 2001 whose layer ends at 1500 separates the two. The right end y is 600 minus 1500, so -900, while measuring the picture still gives -1401. At 23250 ms, a quarter of the 93000 ms scroll, the right y is -225 and the wrong one is -350 after truncation. I pick 23250, 46500 and 69750 because they are exact quarters of 93000. The expected values are then whole numbers that do not depend on floating-point rounding, and the existing steps at 46500 and 92999 already test truncation.

The second gap is the stop at the end. The long case goes from 92999 to exactly 93000, where the factor is 1 and the plain formula already gives -1401. A roll that finishes without limiting the position would pass. Real frames will rarely land on the exact millisecond, so the late frame is the usual case. With one frame at 46500 and the next at 120000, the unlimited formula gives about -1807, well past the end, while the expected y is -1401 with state 2. A further step back to 46500 confirms that the finished text stays there.

The third gap is the music's behaviour during the scroll. The documented rule places the text by the current position alone, so a position that repeats must leave it in place and a position that goes back must move it back. The present steps only rise until the roll finishes. In the new layer case I repeat 69750, expecting -675 both times, then go back to 46500, expecting -450, before ending at 93000 with -900. A roll that accumulated distance per frame, or that refused to move down again, would fail there.

The last gap is the restart. The game sets kScrolling right after it starts the music, and SetState accepts that value at any time. A finished roll that is set scrolling again should therefore follow the music from the top. This does not fit the table, because each case sets the state once and then plays its steps. A restart column would burden every row for the sake of one, so a short test of its own is clearer.

That test first finishes the roll at 93000 and then puts the music back to 0 without touching the state. The text must stay at -900 in state 2, which shows that the restart comes from SetState and not from the music. After SetState the same position 0 must give y 0 and state 1, then 46500 gives -450, and 93000 finishes the roll again at -900.

Two tests now need to play a list of steps and check y, x and state. Copying the loop would let the two copies drift apart, so I move Step and the loop into the fixture as Follow, and both tests call it. The three checks stay as they are; the x check only gains the same case name and position in its message that the other two already have. The table keeps its std::vector<Step> member, since a local struct inside a test can use a type declared in the fixture class.

I considered a layer that ends above 600, where 600 minus the bottom would be positive, and a layer that reaches below its picture. I leave both out, because the documented rules do not settle whether the roll would limit those values, and a test should not invent the answer. I also leave the blinking sign alone, since it does not depend on the music position and has its own timing table.

The restart test does not remove its roll by hand. The fixture's teardown probably detaches the children of the root before the pictures go, as the sign test seems to rely on already. The table test does remove each roll, because the next case needs a clean tree, and that stays. The expected values follow from the documented scroll rule, so I expect the new cases to pass with the roll as it stands.

@@ -55,6 +55,21 @@
         ASSERT_EQ(pictures->AddToCache(kText, held.get(), 5), S_OK);
     }
 
+    // What one frame at a music position must leave: the text's y and the roll's state.
+    struct Step {
+        int32_t position, y, state;
+    };
+    // Runs one frame per step and checks the roll after each; `what` names the case in a failure.
+    void Follow(ZB_StaffRoll_Text* roll, const char* what, const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            Frame(s.position);
+            const float* at = roll->GetText()->GetPosition();
+            EXPECT_EQ(static_cast<int32_t>(at[1]), s.y) << what << " " << s.position;
+            EXPECT_EQ(at[0], 0.0f) << what << " " << s.position;
+            EXPECT_EQ(roll->GetState(), s.state) << what << " " << s.position;
+        }
+    }
+
     ref_ptr<KestBgMng> pictures;
     ref_ptr<IKBg> held;
     ref_ptr<KestManualCounter> clock;
@@ -62,9 +77,6 @@
 };
 
 TEST_F(StaffRollTest, ScrollFollowsTheMusicPosition) {
-    struct Step {
-        int32_t position, y, state;
-    };
     const int32_t nearEnd = static_cast<int32_t>(-1401.0f * static_cast<float>(92999 / 93000.0));
     const struct {
         const char* what;
@@ -75,6 +87,13 @@
     } cases[] = {
         {"taller than the screen", 2001, 2001, true, true, -1401,
          {{-5, 0, 1}, {0, 0, 1}, {46500, -700, 1}, {92999, nearEnd, 1}, {93000, -1401, 2}, {1000, -1401, 2}}},
+        // The layer sets the end, not the picture's height (that would give -1401). The music
+        // stalls at 69750 and is then set back: the text waits and goes back with it.
+        {"%bg ends inside the picture", 2001, 1500, true, true, -900,
+         {{23250, -225, 1}, {69750, -675, 1}, {69750, -675, 1}, {46500, -450, 1}, {93000, -900, 2}}},
+        // A late frame finds the music well past 93000: the text stops at its end y, not beyond.
+        {"past the end in one frame", 2001, 2001, true, true, -1401,
+         {{46500, -700, 1}, {120000, -1401, 2}, {46500, -1401, 2}}},
         {"bottom at 600", 600, 600, true, true, 0, {{46500, 0, 1}, {93000, 0, 2}}},
         // Without the layer nothing scrolls (an empty rectangle would give 600, down off the
         // screen); without the picture likewise.
@@ -94,15 +113,23 @@
         EXPECT_EQ(roll->GetState(), ZB_StaffRoll_Text::kWaiting) << c.what;
         EXPECT_EQ(roll->GetText()->GetPosition()[1], 0.0f) << c.what;
         roll->SetState(ZB_StaffRoll_Text::kScrolling);
-        for (const Step& s : c.steps) {
-            Frame(s.position);
-            EXPECT_EQ(static_cast<int32_t>(roll->GetText()->GetPosition()[1]), s.y) << c.what << " " << s.position;
-            EXPECT_EQ(roll->GetText()->GetPosition()[0], 0.0f);
-            EXPECT_EQ(roll->GetState(), s.state) << c.what << " " << s.position;
-        }
+        Follow(roll.get(), c.what, c.steps);
         roll->RemoveFromParent();
         root->FramePass();
     }
+}
+
+// The game sets kScrolling when it starts the music; a finished roll set so again starts over.
+TEST_F(StaffRollTest, FinishedRollScrollsAgain) {
+    Text(2001, 1500, true);
+    ref_ptr<ZB_StaffRoll_Text> roll(new ZB_StaffRoll_Text());
+    root->AddChild(roll.get(), 25);
+    EXPECT_EQ(roll->GetEndY(), -900);
+    roll->SetState(ZB_StaffRoll_Text::kScrolling);
+    // Music that starts over does not move a finished text by itself.
+    Follow(roll.get(), "first pass", {{46500, -450, 1}, {93000, -900, 2}, {0, -900, 2}});
+    roll->SetState(ZB_StaffRoll_Text::kScrolling);
+    Follow(roll.get(), "second pass", {{0, 0, 1}, {46500, -450, 1}, {93000, -900, 2}});
 }
 
 TEST_F(StaffRollTest, SignBlinksEveryTwoSeconds) {
